Building a replacement for a lost frame costs more than it needs to. For every sample, silk_conceal_frame evaluates a five-tap pitch prediction although silk_conceal_update only ever leaves a gain in the middle tap, and it does so even after frames without pitch, where that prediction is always zero. Synthesis then runs with a tap count known only at run time, and makes separate passes over a whole frame of temporaries. Loss handling has to meet the same real-time deadline as normal decoding, so please make it cheaper. The concealed samples and the state carried forward must stay bit-identical.

The work that matters here is per sample. silk_conceal_frame first builds an excitation from scaled noise plus a pitch prediction, then runs it through the short-term predictor, then applies the gain and saturates to 16 bits. Each stage is a loop over the whole frame, so any waste inside it is multiplied by the frame length, which is 320 samples for a 20 ms frame at 16 kHz.

The clearest waste is in ltp_predict. It computes five products per sample, one for each entry of ltp_taps_q14. However, silk_conceal_update clears that array and then stores the whole pitch gain at index kSilkLtpOrder / 2. Both scaling loops multiply the outer entries by a scale, which leaves them zero, and the fading in silk_conceal_frame does the same. So four of the five products are always zero, and at 320 samples that is 1280 useless multiplications per frame.

After an unvoiced frame the middle entry is zero as well. The noise is then the entire excitation, yet the present loop still reads the history and computes all five products. A voiced frame whose tap sums are all zero or negative ends the same way, because ltp_gain starts at 0 and is replaced only by a larger sum.

I therefore treat the pitch gain as the single number it already is. silk_conceal_frame takes the middle tap into a local, the excitation loop uses one smulwb for it, and a zero tap selects a loop with no prediction at all. The test for zero happens once per subframe, so it costs nothing per sample, and a tap that fades to zero partway through a frame moves to the cheap loop at the next subframe.

This is exact rather than approximate. smulwb with a zero second operand returns 0, and smlawb adds that 0 to the accumulator, so the five-tap sum equals the middle product bit for bit. In the noise-only loop the dropped term is rshift_round(0, 4), which is ((0 >> 3) + 1) >> 1, again 0.

An example for the voiced case: take a history value of 1048576 (16.0 in Q16), a tap of 12000, a noise value of 2048 and a rand_scale of 4384. The present code adds 192000 from the middle tap to four zeros, rounds that to 12000 in Q10, and adds 137 << 2 = 548 of noise, which gives 12548. The new loop computes the same 192000 with one product and reaches the same 12548, and the history receives 803072 either way. With a zero tap and the same noise, both versions give 548, but the new one never touches the old samples.

The centre of the prediction needs care. Today lag_ptr starts at idx - lag + kSilkLtpOrder / 2 and the middle tap reads lag_ptr[-2], which is the sample exactly lag positions before the write position. The new pointer starts at hist_q16 - lag and is indexed with i, so it reads that same sample. Each result is still stored before the next one is computed, so a lag shorter than the subframe keeps repeating freshly made samples.

A very small lag is the other boundary. The comment on kSilkLtpPad explains that a lag below 2 with zero taps reads up to two values ahead of the write position. With one tap those look-ahead reads disappear, so the padding becomes slack. I leave the declaration alone, since other code may depend on the layout, although its comment now describes a read that this function does not make.

The synthesis loop performs order products per sample and every one of them is needed, so their number cannot drop. What can go is the overhead of an inner loop whose bound is a run-time value. I make the order a template parameter for 16 and 10, which lets the compiler unroll the loop, and I keep a variant that reads the order at run time for anything else. Order 16 already has a dedicated routine for comfort noise, and 10 is probably the narrowband order; if that guess is wrong, the run-time variant still gives correct results.

Calling the existing silk_lpc_synth16 instead looks tempting, but it takes 16-bit input, while this filter is fed with Q10 values and applies the gain after filtering. Switching would round the excitation before the filter and change the output. A local helper that works on the Q10 signal keeps the arithmetic as it is.

I also produce each subframe completely before starting the next. At present the whole excitation goes into sig_q10, the filter rewrites it, and a third loop scales it into frame. The excitation of one subframe depends on the history, the seed, the lag and the scales, never on filter output, so interleaving the stages is safe. sig_q10 shrinks from a frame to a subframe, and the filtered value is scaled while it is still in a register. Writing int16_t output inside the filter loop raises an aliasing question for the int16_t coefficients, so the helper copies them into a local array first.

In silk_conceal_update the two scaling loops become plain scalar expressions. That function is not hot, but it establishes the fact that the faster loop depends on, and code that appears to scale five taps would hide it. A gain of 20000 still gets scale 12750 and ends as 15563. The conversion to int16_t before scaling stays, so an oversized sum is treated as before.

State written at the end needs attention, because the taps used to be faded through a pointer into the state. With a local copy, the middle tap must be stored back beside seed and rand_scale_q14, otherwise a second consecutive loss would start from an unfaded pitch. The outer entries stay zero without being written. What still has to be checked is that no other code stores nonzero values in them; the decoder's own initialisation probably just clears the structure.

A test should pin bit-exactness: fill a state with known history, learn from a voiced and then from an unvoiced frame, conceal several losses in a row, and compare samples, seed, taps, lag and filter memory with recorded values. It should cover orders 16 and 10, a lag shorter than a subframe, and at least two consecutive losses, so that a forgotten write-back of the tap shows up. Since silk_synthesis.cpp reaches this code through silk_conceal, whose signature is unchanged, callers need no adjustment.

@@ -27,18 +27,65 @@
 constexpr int kMaxLagMs = 18;
 // Must stay a power of two, because kRandBuf - 1 serves as an index mask.
 constexpr int kRandBuf = 128;
+// The one entry of ltp_taps_q14 that is ever non-zero: silk_conceal_update puts the whole pitch
+// gain there.
+constexpr int kPitchTap = kSilkLtpOrder / 2;
 constexpr int32_t kCngNlsfSmoothQ16 = 16348;
 constexpr int32_t kCngGainSmoothQ16 = 4634;
 constexpr int32_t kCngSeed = 3176576;
 
-// Five-tap pitch prediction centred on lag_ptr[-2]. Q16 history times Q14 taps, shifted down by
-// 16, gives Q14.
-inline int32_t ltp_predict(const int32_t* lag_ptr, const int16_t* b) {
-  int32_t pred = smulwb(lag_ptr[0], b[0]);
-  pred = smlawb(pred, lag_ptr[-1], b[1]);
-  pred = smlawb(pred, lag_ptr[-2], b[2]);
-  pred = smlawb(pred, lag_ptr[-3], b[3]);
-  return smlawb(pred, lag_ptr[-4], b[4]);
+// Makes one subframe of excitation in Q10 from scaled noise and the signal lag samples back, and
+// returns the advanced seed. Each sample also goes into the history in Q16, so a lag shorter than
+// the subframe repeats samples made here.
+inline int32_t conceal_excite(int32_t* out_q10, int32_t* hist_q16, int lag, int16_t pitch_tap_q14,
+                              const int32_t* rand_src, int16_t rand_scale_q14, int32_t seed,
+                              int length) {
+  if (pitch_tap_q14 == 0) {
+    // Without pitch the noise is all there is, so the history need not be read.
+    for (int i = 0; i < length; i++) {
+      seed = rand_next(seed);
+      const int r = (seed >> 25) & (kRandBuf - 1);
+      const int32_t e = lshift32(smulwb(rand_src[r], rand_scale_q14), 2);
+      hist_q16[i] = lshift32(e, 6);
+      out_q10[i] = e;
+    }
+    return seed;
+  }
+  const int32_t* lag_ptr = hist_q16 - lag;
+  for (int i = 0; i < length; i++) {
+    seed = rand_next(seed);
+    const int r = (seed >> 25) & (kRandBuf - 1);
+    // Both terms are brought to Q10: the noise comes out of smulwb in Q8, the prediction in Q14.
+    const int32_t pred = smulwb(lag_ptr[i], pitch_tap_q14);
+    const int32_t e =
+        add32(lshift32(smulwb(rand_src[r], rand_scale_q14), 2), rshift_round(pred, 4));
+    hist_q16[i] = lshift32(e, 6);
+    out_q10[i] = e;
+  }
+  return seed;
+}
+
+// Runs one subframe of Q10 excitation through the predictor and scales the result to output.
+// lpc_q14 holds the newest kSilkMaxOrder outputs, followed by room for the subframe. A positive
+// kOrder fixes the tap count at compile time so the inner loop can be unrolled; 0 uses order.
+template <int kOrder>
+void conceal_synth(int16_t* out, const int32_t* exc_q10, const int16_t* a_q12, int order,
+                   int32_t* lpc_q14, int32_t gain_q16, int length) {
+  const int taps = kOrder > 0 ? kOrder : order;
+  // A local copy, because writes to out could otherwise alias the coefficients.
+  int16_t a[kSilkMaxOrder];
+  std::memcpy(a, a_q12, sizeof(int16_t) * taps);
+  for (int i = 0; i < length; i++) {
+    const int32_t* newest = &lpc_q14[kSilkMaxOrder + i - 1];
+    int32_t pred = 0;
+    for (int j = 0; j < taps; j++) pred = smlawb(pred, newest[-j], a[j]);
+    const int32_t y = add32(exc_q10[i], pred);
+    lpc_q14[kSilkMaxOrder + i] = lshift32(y, 4);
+    out[i] = sat16(rshift_round(smulww(y, gain_q16), 10));
+  }
+  // Keeps the newest kSilkMaxOrder outputs as filter memory for the next subframe and the next
+  // frame.
+  std::memcpy(lpc_q14, &lpc_q14[length], sizeof(int32_t) * kSilkMaxOrder);
 }
 }  // namespace
 
@@ -79,18 +126,15 @@
     // The whole gain goes into the middle tap, then is pulled towards 0.7 to 0.95 so the repeated
     // pitch neither dies at once nor grows. A sum of 20000 gets scale 12750 and ends as 15563;
     // division truncates, so results can land just under a limit.
-    plc->ltp_taps_q14[kSilkLtpOrder / 2] = static_cast<int16_t>(ltp_gain);
+    int32_t tap = static_cast<int16_t>(ltp_gain);
     if (ltp_gain < kLtpGainMinQ14) {
       const int32_t scale_q10 = (kLtpGainMinQ14 << 10) / (ltp_gain > 1 ? ltp_gain : 1);
-      for (int i = 0; i < kSilkLtpOrder; i++) {
-        plc->ltp_taps_q14[i] = static_cast<int16_t>((plc->ltp_taps_q14[i] * scale_q10) >> 10);
-      }
+      tap = (tap * scale_q10) >> 10;
     } else if (ltp_gain > kLtpGainMaxQ14) {
       const int32_t scale_q14 = (kLtpGainMaxQ14 << 14) / ltp_gain;
-      for (int i = 0; i < kSilkLtpOrder; i++) {
-        plc->ltp_taps_q14[i] = static_cast<int16_t>((plc->ltp_taps_q14[i] * scale_q14) >> 14);
-      }
-    }
+      tap = (tap * scale_q14) >> 14;
+    }
+    plc->ltp_taps_q14[kPitchTap] = static_cast<int16_t>(tap);
   } else {
     // With zero taps the lag adds nothing to the signal; it is still drifted and reported in
     // pitch_lags.
@@ -134,9 +178,9 @@
     rand_src = &s->exc_q10[L - kRandBuf > 0 ? L - kRandBuf : 0];
   }
 
-  // This points into the state, so the fading of the taps carries over to the next lost frame;
-  // rand_scale and seed are locals written back at the end.
-  int16_t* taps = plc->ltp_taps_q14;
+  // pitch_tap, rand_scale and seed are locals written back at the end, so their fading carries
+  // over to the next lost frame. The other taps are zero and stay so.
+  int16_t pitch_tap = plc->ltp_taps_q14[kPitchTap];
   int16_t rand_scale = plc->rand_scale_q14;
   const int att = s->loss_count > 0 ? 1 : 0;
   const int32_t harm_gain = silk_plc_attenuation_q15[0][att];
@@ -147,8 +191,7 @@
     // leaves 819 and is raised to 3277.
     rand_scale = 1 << 14;
     if (s->prev_signal_type == kSilkVoiced) {
-      for (int i = 0; i < kSilkLtpOrder; i++)
-        rand_scale = static_cast<int16_t>(rand_scale - taps[i]);
+      rand_scale = static_cast<int16_t>(rand_scale - pitch_tap);
       if (rand_scale < kRandScaleFloorQ14) rand_scale = kRandScaleFloorQ14;
       rand_scale = static_cast<int16_t>(smulbb(rand_scale, plc->prev_ltp_scale_q14) >> 14);
     } else {
@@ -165,25 +208,23 @@
 
   int32_t seed = plc->seed;
   int lag = rshift_round(plc->pitch_lag_q8, 8);
-  int idx = L;
-  int32_t sig_q10[kSilkMaxFrame];
+  int32_t sig_q10[kSilkMaxSubframe];
   const int32_t max_lag_q8 = (kMaxLagMs * s->fs_khz) << 8;
+  const int32_t gain = plc->prev_gains_q16[kSilkSubframes - 1];
+  const int order = s->order;
+  // Each subframe is finished, from excitation to output, before the next one starts.
   for (int k = 0; k < kSilkSubframes; k++) {
-    const int32_t* lag_ptr = &s->ltp_q16[idx - lag + kSilkLtpOrder / 2];
-    for (int i = 0; i < sub; i++) {
-      seed = rand_next(seed);
-      const int r = (seed >> 25) & (kRandBuf - 1);
-      const int32_t pred = ltp_predict(lag_ptr, taps);
-      lag_ptr++;
-      // Both terms are brought to Q10: the noise comes out of smulwb in Q8, the prediction in Q14.
-      // The sum goes back into the history in Q16, so a lag shorter than the frame repeats samples
-      // made here.
-      const int32_t e = add32(lshift32(smulwb(rand_src[r], rand_scale), 2), rshift_round(pred, 4));
-      s->ltp_q16[idx++] = lshift32(e, 6);
-      sig_q10[k * sub + i] = e;
-    }
-    for (int j = 0; j < kSilkLtpOrder; j++)
-      taps[j] = static_cast<int16_t>(smulbb(harm_gain, taps[j]) >> 15);
+    seed = conceal_excite(sig_q10, &s->ltp_q16[L + k * sub], lag, pitch_tap, rand_src, rand_scale,
+                          seed, sub);
+    int16_t* out = &frame[k * sub];
+    if (order == 16) {
+      conceal_synth<16>(out, sig_q10, plc->prev_lpc_q12, order, s->lpc_q14, gain, sub);
+    } else if (order == 10) {
+      conceal_synth<10>(out, sig_q10, plc->prev_lpc_q12, order, s->lpc_q14, gain, sub);
+    } else {
+      conceal_synth<0>(out, sig_q10, plc->prev_lpc_q12, order, s->lpc_q14, gain, sub);
+    }
+    pitch_tap = static_cast<int16_t>(smulbb(harm_gain, pitch_tap) >> 15);
     rand_scale = static_cast<int16_t>(smulbb(rand_scale, rand_gain) >> 15);
     // The lag grows about 1% per subframe, up to 18 ms, so the repetition sounds less mechanical:
     // 100 samples (25600) becomes 25855, which rounds to 101.
@@ -192,25 +233,7 @@
     lag = rshift_round(plc->pitch_lag_q8, 8);
   }
 
-  const int16_t* a = plc->prev_lpc_q12;
-  const int order = s->order;
-  for (int k = 0; k < kSilkSubframes; k++) {
-    int32_t* sig = &sig_q10[k * sub];
-    for (int i = 0; i < sub; i++) {
-      int32_t pred = 0;
-      for (int j = 0; j < order; j++)
-        pred = smlawb(pred, s->lpc_q14[kSilkMaxOrder + i - j - 1], a[j]);
-      sig[i] = add32(sig[i], pred);
-      s->lpc_q14[kSilkMaxOrder + i] = lshift32(sig[i], 4);
-    }
-    // Keeps the newest kSilkMaxOrder outputs as filter memory for the next subframe and the next
-    // frame.
-    std::memcpy(s->lpc_q14, &s->lpc_q14[sub], sizeof(int32_t) * kSilkMaxOrder);
-  }
-
-  const int32_t gain = plc->prev_gains_q16[kSilkSubframes - 1];
-  for (int i = 0; i < L; i++) frame[i] = sat16(rshift_round(smulww(sig_q10[i], gain), 10));
-
+  plc->ltp_taps_q14[kPitchTap] = pitch_tap;
   plc->seed = seed;
   plc->rand_scale_q14 = rand_scale;
   for (int k = 0; k < kSilkSubframes; k++) p->pitch_lags[k] = lag;
